The pseudo-terminal tests for the simulator cover only requests written in one go. They do not check what a connected client sees when the simulator ends. When an exchange fails, they also say little: if the simulator goes away, the client may keep looping until the ten-second deadline and then return a bare fragment. Please cover a request that arrives byte by byte and a client still connected when the simulator ends. Failed waits on the port or standard output should say what stopped them, short writes should be completed, and a port that cannot be put into raw mode should not pass as open.

The weak point is `PtyClient::Ask`. It does three jobs in one function: it writes the request, waits for input and decides when to give up. A test can therefore only send a whole request and wait for its answer straight away. There is no way to send part of a request, or to listen without sending anything, and those are the two things the missing cases need.

The read loop also has a real gap. It appends when `n > 0` and breaks when `n < 0` with an `errno` other than `EAGAIN` or `EINTR`. A return value of 0 matches neither branch. On Linux, a terminal whose other side has been closed typically reads as 0, while `poll` reports it as ready each time. The loop then spins without waiting until the `kTimeoutMs` deadline of 10000 ms has passed.

Take a simulator that dies just after `Ask` has written `<RD,M01,>EA\r\n`. With reads of 0, the present code burns ten seconds and returns an empty `QByteArray`, which is exactly what a live but silent simulator would produce. If the read fails with `EIO` instead, the loop breaks early, but the result is still empty. In both cases the failed comparison does not tell me whether to look for a crash or for a lost answer.

The write has a smaller problem. The descriptor is opened with `O_NONBLOCK`, so a write may legitimately take fewer bytes than it is given. The request above is 13 bytes long. If `write` takes 5 of them, the present code returns `<write failed>` although nothing has failed. I want the remaining 8 bytes to be sent once the terminal has room, with the failure text kept for real errors and an expired deadline.

So I split the work into `Send`, `Receive` and a small private `WaitFor`, and leave `Ask` as the combination of the first two. Its signature and its `<write failed>` result stay as they are, so the existing calls need no change. A separate helper that only writes fragments would be shorter, but it would leave the read of 0 unhandled, and the new case for an ending simulator runs straight into that.

For reporting, I follow the convention that `Ask` already has, where a failure is text in angle brackets in place of an answer. `Receive` returns what it has collected followed by `<timed out>`, `<hung up>` or `<read failed>`. A status flag or an optional would force every comparison to check two things. With text, an ordinary `EXPECT_EQ` shows the cause by itself. If `<AD,M0` has arrived when the simulator dies, the result is `<AD,M0<hung up>`, whereas the present code returns only `<AD,M0`.

A marker cannot turn a failure into a pass. It is added only when fewer LFs than requested have come in, and an answer with too few lines already fails the exact comparisons. `WireFrameOk` requires the bytes to end in CR LF, so it rejects a marked answer as well.

One tempting cleanup is to cut the result at the last requested LF and keep the rest for the next call. I decide against it, because it would weaken the checks. Today an extra answer that arrives in the same read makes the comparison fail, and that should remain so. The present comment says that bytes are collected up to the LF, which is not quite what happens, so the new comment on `Receive` states that surplus bytes from the last read are included.

The hang-up test has to accept two forms. Once the terminal is hung up, a read returns 0, but a read that overlaps with the closing can give `EIO`. `Receive` treats both as `<hung up>`. A return value of 0 is not ambiguous here: `cfmakeraw` sets the terminal to wait for at least one byte, so a non-blocking read with no data gives `EAGAIN` rather than 0.

That reasoning depends on raw mode really being set, and the constructor currently ignores the result of `tcsetattr`. `IsOpen` looks only at the descriptor, so a client left in line mode would pass the `ASSERT_TRUE` and then fail later on echoed or translated characters. I record the result in `raw_` and let `IsOpen` return it. Since `raw_` can become true only after a successful open, it covers the old condition too.

The free function `ReadLine` has the same lack of detail on the standard output side. It returns an empty string both when the deadline passes and when the process has ended. I let it look at `process.state()` and return `<timed out>` or `<simulator ended>`. The `fault` commands also check only `startsWith("OK ")` and discard the reply, so a refusal would not show its text. A fixture helper, `ExpectOk`, makes the same check and prints both the command and the reply.

The first new case sends `<RD,M01,>EA\r\n` one byte at a time to a simulator started with `--wind-speed 3.25`, and expects the frame for `AD,M01=3.250,`. A terminal is a byte stream, so the simulator must cope with any division into reads. The case then asks for `RW,E12=0.5,` and expects exactly `AW,E12=0.5,`, because a stray second answer to the pieces would stand in front of it. I do not pause between the bytes: the simulator might have a limit on gaps within a request, and this test should not make any claim about that.

The second new case completes one exchange, sends only `<RD,M0`, terminates the simulator and expects a clean exit. After that, `Receive` must give exactly `<hung up>`. With the present loop, this situation would probably cost the full ten seconds and yield nothing to compare. I add the same expectation after `quit` in the existing command test, because its client is still open at that point and the two ways of ending should look the same to it.

Both new cases rest on the simulator holding the other side of the terminal until it exits, which is probably so given that it reports the port itself. `ExpectCleanExit` waits for the process to finish before the client listens, so the hang-up has already happened and needs no sleep. Each wait in the client keeps a deadline, with sending and receiving now having one of their own, so a broken simulator still ends in a failure rather than a stuck run.

@@ -19,11 +19,12 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// The next whole line on the process's standard output.
+// The next whole line on the process's standard output, or in angle brackets why there is none.
 QString ReadLine(QProcess& process) {
     QDeadlineTimer deadline(kTimeoutMs);
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) return {};
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.state() == QProcess::Running ? "<timed out>" : "<simulator ended>";
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
@@ -35,7 +36,7 @@
         termios tio{};
         if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(fd_, TCSANOW, &tio);
+            raw_ = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
         }
     }
     ~PtyClient() {
@@ -44,30 +45,63 @@
     PtyClient(const PtyClient&) = delete;
     PtyClient& operator=(const PtyClient&) = delete;
 
-    bool IsOpen() const { return fd_ >= 0; }
+    // Open and in raw mode: in line mode the terminal would echo and translate the bytes.
+    bool IsOpen() const { return raw_; }
     int Descriptor() const { return fd_; }
 
-    // Sends one request and collects bytes up to the `lines`-th LF.
-    QByteArray Ask(const QByteArray& request, int lines = 1) {
-        if (::write(fd_, request.constData(), size_t(request.size())) != request.size())
-            return "<write failed>";
+    // Writes all the bytes, waiting for room when the terminal takes only some of them.
+    bool Send(const QByteArray& bytes) {
+        QDeadlineTimer deadline(kTimeoutMs);
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            if (!WaitFor(POLLOUT, deadline)) return false;
+            const ssize_t n = ::write(fd_, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0)
+                sent += qsizetype(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Collects bytes until `lines` LFs are in. Whatever the last read brought beyond them is
+    // included, so that an extra answer spoils the comparison. When the lines do not come, the
+    // bytes so far are followed by the reason in angle brackets.
+    QByteArray Receive(int lines = 1) {
         QByteArray got;
         QDeadlineTimer deadline(kTimeoutMs);
-        while (got.count('\n') < lines && !deadline.hasExpired()) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0) continue;
+        while (got.count('\n') < lines) {
+            if (!WaitFor(POLLIN, deadline)) return got + "<timed out>";
             char buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, qsizetype(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
+            else if (n == 0 || errno == EIO) // the simulator's side of the terminal is gone
+                return got + "<hung up>";
+            else if (errno != EAGAIN && errno != EINTR)
+                return got + "<read failed>";
         }
         return got;
     }
 
+    // Sends one request and receives its answer of `lines` lines.
+    QByteArray Ask(const QByteArray& request, int lines = 1) {
+        if (!Send(request)) return "<write failed>";
+        return Receive(lines);
+    }
+
   private:
+    // False once the deadline has passed. A hang-up counts as ready: the next read or write tells.
+    bool WaitFor(short events, const QDeadlineTimer& deadline) const {
+        while (!deadline.hasExpired()) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, int(deadline.remainingTime())) > 0) return true;
+        }
+        return false;
+    }
+
     int fd_ = -1;
+    bool raw_ = false;
 };
 
 class SimulatorProcess : public ::testing::Test {
@@ -86,6 +120,13 @@
     void Start(QStringList args) {
         port = simProcess.Start(args << "--link" << link << "--quiet");
         ASSERT_TRUE(port.startsWith("/dev/")) << sim.readAllStandardError().constData();
+    }
+
+    // Gives one command line on standard input and expects the simulator to accept it.
+    void ExpectOk(const QByteArray& command) {
+        sim.write(command);
+        const QString reply = ReadLine(sim);
+        EXPECT_TRUE(reply.startsWith("OK ")) << command.constData() << qPrintable(reply);
     }
 
     void ExpectCleanExit() {
@@ -142,6 +183,33 @@
         kTimeoutMs));
 }
 
+// The terminal is a byte stream: a request may reach the simulator in any number of reads.
+TEST_F(SimulatorProcess, ARequestInPiecesGetsOneAnswer) {
+    Start({"--wind-speed", "3.25"});
+    PtyClient client(link);
+    ASSERT_TRUE(client.IsOpen());
+
+    const QByteArray request = "<RD,M01,>EA\r\n";
+    for (const char c : request)
+        ASSERT_TRUE(client.Send(QByteArray(1, c)));
+    EXPECT_EQ(client.Receive(), *BuildFrame("AD,M01=3.250,"));
+    // A second answer to the pieces would stand in front of this one.
+    EXPECT_EQ(client.Ask(*BuildFrame("RW,E12=0.5,")), *BuildFrame("AW,E12=0.5,"));
+}
+
+// A client in the middle of a request neither holds up the simulator's end nor is left waiting.
+TEST_F(SimulatorProcess, AConnectedClientSeesTheSimulatorEnd) {
+    Start({"--wind-speed", "3.25"});
+    PtyClient client(link);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Ask("<RD,M01,>EA\r\n"), *BuildFrame("AD,M01=3.250,"));
+
+    ASSERT_TRUE(client.Send("<RD,M0"));
+    sim.terminate();
+    ExpectCleanExit();
+    EXPECT_EQ(client.Receive(), "<hung up>");
+}
+
 TEST_F(SimulatorProcess, CommandsOnStandardInputChangeTheAnswersAndQuitEndsIt) {
     Start({});
     PtyClient client(link);
@@ -151,15 +219,14 @@
     EXPECT_EQ(ReadLine(sim), "OK M01=7.250");
     EXPECT_EQ(client.Ask("<RD,M01,>EA\r\n"), *BuildFrame("AD,M01=7.250,"));
 
-    sim.write("fault duplicate 1\n");
-    EXPECT_TRUE(ReadLine(sim).startsWith("OK "));
+    ExpectOk("fault duplicate 1\n");
     EXPECT_EQ(client.Ask("<RD,M01,>EA\r\n", 2), BuildFrame("AD,M01=7.250,")->repeated(2));
-    sim.write("fault none\n");
-    EXPECT_TRUE(ReadLine(sim).startsWith("OK "));
+    ExpectOk("fault none\n");
     EXPECT_EQ(client.Ask("<RD,M01,>EA\r\n"), *BuildFrame("AD,M01=7.250,"));
 
     sim.write("quit\n");
     ExpectCleanExit();
+    EXPECT_EQ(client.Receive(), "<hung up>");
 }
 
 } // namespace
